ReplyGuard promises to stop a transfer when a redirect leads back to an address it has already asked, but it only recognises that address when it is spelled the same way. A service that answers `https://host/x` with a redirect to `https://host:443/x`, or `https://host` with one to `https://host/`, can receive the same request, and any image it carries, a second time. Such a redirect should end the transfer as a redirect loop, with the refused address still reported as the service gave it. Really different paths and queries must stay different, and `isSameOrigin` must give the same answers as today.

The guard keeps the addresses it has asked in `visited_`, starting with the reply's own URL, and checks each redirect target with `visited_.contains(asked)`. On both sides the only preparation is `adjusted(QUrl::RemoveFragment)`. That is right as far as it goes, because a fragment never reaches the server, but the rest of the comparison is plain `QUrl` equality. `QUrl` keeps a port that was written out and keeps an empty path empty, so two URLs that lead to the same request can compare as different.

Take a request for `https://host/x` that is answered with a redirect to `https://host:443/x`. Under the present lines `visited_` holds `https://host/x`, while `asked` is `https://host:443/x`, so `contains` returns false. The other half of the condition does not help either: `visited_` has one entry and `maxRedirects` is 1, so `visited_.size() > maxRedirects` is false as well. The redirect passes the loop check and its fate is left to the `follow` function of the limits.

That function will often say yes. The feedback code follows a 307 or 308 whenever `isSameOrigin` holds, and `isSameOrigin` already fills in the default port, so it calls those two addresses the same origin. The two checks therefore disagree: one knows that 443 is implied for https, the other does not. The consequence is a repeated POST with its whole body, which is exactly what the loop check is meant to prevent. The redirect count would only catch the service at its next redirect, after the second copy has gone out.

I want one form under which the guard remembers an address, and I want both the constructor and the redirect handler to use it. A file-local `askedAddress` drops the fragment as before, drops the port when it equals the default of the scheme, and turns an empty path into `/`, which is what an HTTP request for such a URL asks for anyway. With it, `https://host:443/x` becomes `https://host/x`, `contains` returns true, and the handler records `refused_` and stops with `Stop::redirectLoop`. In the same way, a first address of `https://host` is stored as `https://host/`, so a redirect to `https://host/` is recognised at once.

The alternative that the code suggests is to leave `visited_` alone and compare pairs, with `isSameOrigin` for the first part and then path, query and user info one by one. That replaces `contains` with a hand-written search, and it makes me list every component that matters, where a forgotten one would silently merge different addresses. Rewriting the URL into one spelling is safer, because everything I do not touch still takes part in `QUrl` equality.

The default port must come from one place, or the two checks can drift apart again. I therefore take the rule out of the lambda in `isSameOrigin` and put it into `defaultPort`, with `effectivePort` on top for the comparison. The rule itself stays as it is: 443 for https in any letter case, and 80 for any other scheme. `isSameOrigin` still compares scheme and host without regard to case and then the two ports, so its callers get the same results.

I deliberately stop at these spellings. `/a` and `/a/` may be different resources, and `?` with nothing after it is not the same request as no query at all, so both stay distinct. I also leave dot segments in the first address alone, since a server may reasonably answer such a path with a redirect to the clean one. The port is removed only when it is the default of its own scheme, so `http://host:443/x` keeps its port and does not collapse into `http://host/x`. A redirect from `http://host/x` to `https://host/x` also remains a move to a new address, because the scheme differs.

One result does change for callers. A service that sends a request from `https://host/x` to `https://host:443/x` and would then have answered the second one normally now ends in `Stop::redirectLoop`. I accept that, because both URLs name the same address and the guard's contract is not to ask an address twice. Only the comparison uses the rewritten form: `refused_` still receives `target`, so `refusedRedirect()` reports the address as resolved from what the service sent, with its written port and fragment.

A test should pin down the port and the empty path separately, each with a `follow` that allows everything, and expect `Stop::redirectLoop` after a single request. A local test server rarely listens on port 80 or 443, so the port case probably needs a stub reply that emits `redirected` itself, while the empty path works on any port. A counter-case from `/a` to `/a/` should still reach `follow`. For `isSameOrigin`, an https address with port 443 written and one without it must remain the same origin, and the same pair with port 8443 must not.

@@ -4,6 +4,38 @@
 #include <QTimer>
 
 namespace vistrel {
+
+namespace {
+
+// The port a scheme stands for when an address writes none.
+int defaultPort(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The port an address is reached on: the one written, else the default of its scheme.
+int effectivePort(const QUrl &url)
+{
+    return url.port(defaultPort(url));
+}
+
+// The one spelling under which the guard remembers an address, so that two ways to write
+// the same request compare equal:
+// - without the fragment, which is never sent;
+// - without the port when it is the default of the scheme;
+// - with "/" for an empty path, which is what the request then asks for.
+// All else stays as written: a server may well tell "/a" from "/a/", or "/a" from "/a?".
+QUrl askedAddress(const QUrl &url)
+{
+    QUrl asked = url.adjusted(QUrl::RemoveFragment);
+    if (asked.port() == defaultPort(asked))
+        asked.setPort(-1);
+    if (asked.path().isEmpty())
+        asked.setPath(QStringLiteral("/"));
+    return asked;
+}
+
+} // namespace
 
 ReplyGuard *ReplyGuard::attach(QNetworkReply *reply, Limits limits)
 {
@@ -12,7 +44,7 @@
 
 ReplyGuard::ReplyGuard(QNetworkReply *reply, Limits limits)
     : QObject(reply), reply_(reply), limits_(std::move(limits)),
-      current_(reply->url()), visited_{current_.adjusted(QUrl::RemoveFragment)}
+      current_(reply->url()), visited_{askedAddress(current_)}
 {
     // Keeps the reply's own buffer small: what the guard has not taken yet holds the
     // network thread back.
@@ -25,7 +57,9 @@
     });
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
         const QUrl target = current_.resolved(to);
-        const QUrl asked = target.adjusted(QUrl::RemoveFragment);
+        // Only for the comparison: the target itself is followed, or reported as refused,
+        // the way the service wrote it.
+        const QUrl asked = askedAddress(target);
         if (visited_.contains(asked) || visited_.size() > maxRedirects) {
             refused_ = target;
             stop(Stop::redirectLoop);
@@ -76,12 +110,9 @@
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
-    auto port = [](const QUrl &url) {
-        return url.port(
-            url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(a) == effectivePort(b);
 }
 
 } // namespace vistrel
